When two frames share an edge or cross, the one drawn later overwrites the earlier one's line glyphs, so the shared corners and crossings show breaks instead of junctions. Two panels placed side by side on a common column, for example, look as if the left one had lost its right corners.

Where a frame lands on line glyphs that already have the same style, please make the lines connect with the proper T or cross glyph. Cells holding blanks, text or lines in another style should be overwritten as they are today, and a title should still cover the edge beneath it.

Frame draws its border with fixed glyphs. Each horizontal edge cell is a Put of "─", each vertical edge cell is a Put of "│", and the four corners are Put calls of their own. None of these calls looks at what the cell holds before it is written, so the last frame drawn always wins. That is right over blanks and text, but wrong where the cell already carries a line that should continue through the new one.

Two frames that share a column show the problem. Take {0, 0, 5, 3} and then {4, 0, 5, 3}, both with the default style. The first puts "┐" at column 4 of row 0, and the second replaces it with "┌", so row 0 reads "┌───┌───┐". Row 2 likewise reads "└───└───┘". The wanted rows are "┌───┬───┐" and "└───┴───┘". The middle row is already correct, because both frames want "│" in column 4.

Crossing frames fail in a similar way. With {0, 0, 6, 4} followed by {3, 2, 6, 4}, the cell at column 5, row 2 holds "│" from the first frame's right side and becomes "─" from the second frame's top edge. At column 3, row 3, a "─" becomes "│". Both cells should be "┼".

Every one of these cases follows one rule: a line glyph is a set of arms leaving the middle of the cell, and two glyphs combine as the union of their arms. I give up, down, left and right the bits 1, 2, 4 and 8, and order a table of sixteen glyphs by that value. In the first example, "┐" is down and left, which is 6, and "┌" is down and right, which is 10. Their union is 14, which is "┬". In the crossing example, 3 and 12 give 15, which is "┼". A list of special pairs would need far more entries and would be easy to leave incomplete.

The table also makes the reverse lookup simple: the index at which a glyph is found is its set of arms. The blank sits at index 0, so it contributes nothing, and any glyph that is not in the table also counts as 0. A frame over a letter therefore still replaces the letter with its plain edge glyph. The four half-line glyphs fill the single-arm positions. Frame always asks for at least two arms, so it can join onto a half line but does not produce one itself.

Joining belongs in Frame rather than in Put. Put writes text, and a caller that writes "─" there expects that glyph in the cell, whatever was there before. Frame, by contrast, knows that it is drawing connected lines. The header comment should say that Frame now reads cells as well as writing them, because until now it only describes the writes.

A cell has one style, so a junction between a bold frame and a plain one would have to show the other frame's arm in the wrong style. I join only when the style already in the cell equals the frame's own. A frame in a different style then stays whole and distinct, exactly as it is drawn today. For two overlapping frames of equal style without titles, the drawing order stops mattering, since a union gives the same result either way round.

Reading the cell brings a bounds question that did not exist before. A frame may be partly off the grid or outside the clip, and At does not look like something to call with such coordinates, since the header comment names the clip as what holds the writes in range. I check clip_.Contains first and return when the cell is outside, where Put would have drawn nothing anyway. Within one call, the edges and corners never visit a cell twice, because the loops skip the corner positions and both sizes are at least 2. A frame therefore cannot join with itself.

The callers matter because this changes the picture. In paint.cpp a layer's box is filled with blanks just before its frame is drawn, so a popup does not pick up lines from what lies beneath it. Another call there frames an item's rectangle shifted by dx and dy with the default style. That one can now form junctions where it crosses default-style lines, which is the requested result, but the renderer tests should be checked for such an overlap. The title is still written after the border and covers whatever is in its columns, so I note that beside it.

Tests should pin the shared-column rows above and the two "┼" cells of the crossing pair. They should also show that a bold frame over a plain one keeps its own corners, that a frame after a Fill of the same area is plain, and that drawing the same frame twice changes nothing. A frame that starts at a negative column, or that extends past a narrower clip, should draw only its visible part and leave the cells outside the clip untouched.

@@ -2,13 +2,39 @@
  * Writes text, fills and frames into one flat array of cells, stored row by row. Put and Fill end
  * in SetCell, and Frame goes through Put. SetCell itself does not check bounds: the clip, kept
  * within the grid wherever it is set, is what holds the writes in range. SetCell also keeps the
- * two halves of double-width glyphs consistent.
+ * two halves of double-width glyphs consistent. Frame also reads the cells under its edges, so that
+ * its lines join the lines of the same style that are already there.
  */
 #include "frontends/terminal/draw/cell_grid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontends/terminal/draw/text.h"
+
+namespace {
+
+// The arms of a line glyph: the directions in which it leaves the middle of its cell.
+constexpr unsigned kArmUp = 1;
+constexpr unsigned kArmDown = 2;
+constexpr unsigned kArmLeft = 4;
+constexpr unsigned kArmRight = 8;
+
+// Every line glyph at the index its arms add up to: "┐" is down and left, so it is at 6. The blank
+// has no arms and is at 0.
+constexpr std::string_view kLineGlyphs[] = {
+    " ", "╵", "╷", "│", "╴", "┘", "┐", "┤",
+    "╶", "└", "┌", "├", "─", "┴", "┬", "┼",
+};
+
+// The arms of `glyph`; 0 when it is not a line.
+unsigned ArmsOf(std::string_view glyph) {
+    const auto* found = std::find(std::begin(kLineGlyphs), std::end(kLineGlyphs), glyph);
+    if (found == std::end(kLineGlyphs)) return 0;
+    return static_cast<unsigned>(found - std::begin(kLineGlyphs));
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& other) const {
     // Rects that do not meet give a size of 0, not a negative one: x 0, w 3 against x 5, w 2 has
@@ -103,20 +129,29 @@
     if (area.w < 2 || area.h < 2) return;
     int right = area.Right() - 1;
     int bottom = area.Bottom() - 1;
+    // Draws one cell of the border, joined with a line already in it: "┌" over "┐" gives "┬".
+    auto edge = [&](int x, int y, unsigned arms) {
+        // Put would draw nothing outside the clip, and there may be no such cell to read.
+        if (!clip_.Contains(x, y)) return;
+        const Cell& under = At(x, y);
+        // A junction has only one style, so lines in another style are overwritten, not joined.
+        if (under.style == style) arms |= ArmsOf(under.glyph);
+        Put(x, y, kLineGlyphs[arms], style);
+    };
     for (int x = area.x + 1; x < right; ++x) {
-        Put(x, area.y, "─", style);
-        Put(x, bottom, "─", style);
+        edge(x, area.y, kArmLeft | kArmRight);
+        edge(x, bottom, kArmLeft | kArmRight);
     }
     for (int y = area.y + 1; y < bottom; ++y) {
-        Put(area.x, y, "│", style);
-        Put(right, y, "│", style);
+        edge(area.x, y, kArmUp | kArmDown);
+        edge(right, y, kArmUp | kArmDown);
     }
-    Put(area.x, area.y, "┌", style);
-    Put(right, area.y, "┐", style);
-    Put(area.x, bottom, "└", style);
-    Put(right, bottom, "┘", style);
+    edge(area.x, area.y, kArmDown | kArmRight);
+    edge(right, area.y, kArmDown | kArmLeft);
+    edge(area.x, bottom, kArmUp | kArmRight);
+    edge(right, bottom, kArmUp | kArmLeft);
     // In a frame 10 wide the title gets 4 columns plus a blank on each side, filling columns 2 to
-    // 7 and leaving some edge before the corner.
+    // 7 and leaving some edge before the corner. It covers any junction in its columns.
     if (!title.empty() && area.w > 6) {
         std::string shown = " " + FitWidth(title, area.w - 6) + " ";
         Put(area.x + 2, area.y, shown, style.With(kBold));
